Loading a TrueType font repeats the same steps for every table: the source, directory records and font offset are passed along again at each read, each table has its own copy of the scope and status checks, and horizontal and vertical metrics are loaded by two near-identical sequences. The glyf table is also read by a different route, with its block held by a bare pointer. This makes it easy to slip when adding or reordering a table. Please rework table loading so each step is stated once and a table's memory always has a clear owner. Table order, returned statuses and loaded values must not change.

LoadTables currently does two jobs at once. It states which tables a font needs and in which order, and it also spells out how one table is read, parsed and freed. The order is the part worth reading, because head decides the offset size for loca, and maxp gives the glyph count for the metrics and loca. That information is buried under six brace scopes of nearly the same shape.

Each simple scope declares a TableBlock, calls ReadTable with source, records, offset and a tag, checks the status, calls the parser with the same font and the block's data and length, and checks the status again. Across head, maxp, cmap, post, OS/2 and loca, only the tag and the parser differ. Nothing in the types stops a copied scope from reading one tag and parsing with another table's parser, so the less that has to be copied, the better.

The metrics show the same problem on a larger scale. hhea with hmtx, and vhea with vmtx, go through the same five steps and differ only in the two tags and in the destination, font->horizontal or font->vertical. If one sequence were corrected and the other forgotten, the mistake would only show up in fonts that carry vertical metrics, which are probably the ones tested least.

The glyf table takes a third route. It bypasses ReadTable, calls ReadFontTable directly with a void pointer and a length variable, and then casts the pointer into the font. A comment explains that this is because the font keeps the bytes. The real cause is that TableBlock can only free its block and has no way to hand it over. The holder is also copyable today, and a copy would free the same block twice. No code here copies one, but the type should rule it out.

I first consider a static array of tag and parser pairs walked by a loop. It fits the six simple tables, but the metrics sit between post and OS/2 and need two tables each, the vertical pair is optional, and glyf has no parser at all. I would need two arrays or special entries, and the loading order would become harder to read. Plain calls in sequence keep the order visible and still remove the repetition.

Instead I gather what every read shares into a small class, FontTables, in the anonymous namespace. It holds the source, the font's offset and the directory records. Open reads the directory and then checks the required tables. Has answers whether a tag is present and in range. Read fills a holder, Parse reads one table and runs one parser on it, and ParseMetrics handles a header table together with its metrics table. ReadTable then has no purpose of its own and becomes the Read member.

The single-table parsers all take a TrueTypeFont pointer, a byte pointer and a length, so a plain function pointer type is enough and no template is needed. Parse keeps its holder as a local variable, so the raw table is freed when Parse returns, whether the parser accepted the bytes or not. That preserves what the scopes give today: the raw bytes of one step are gone before the next step reads its own.

TableBlock gains a Release function that returns the bytes and leaves the holder empty, and its copy operations are deleted. With Release available, glyf can be read through the same Read call as every other table, and the font takes ownership at the end. ReadFontTable can use the holder too. Today it frees the fresh allocation by hand when source.Read fails. With a holder, the return on that path is enough, and the block would also be freed if an implementation of Read threw an exception.

ReadFontTable itself has to keep its signature and its contract. The font manager reads the name table through it, and it receives a raw block that it owns. So Release hands the pointer to *block only after the read has succeeded, and the length is still written only when the caller asked for it. A failed allocation still returns kTrueTypeOutOfMemory, and a failed read still returns kTrueTypeReadFault.

One detail in the glyf step is easy to get wrong. Release sets the holder's length to 0 along with the pointer, so the font has to take the length first. For a glyf table of 500 bytes, the present code stores the pointer and a glyfLength of 500 from its local variable. The new code copies 500 from glyf.length into font->glyfLength and then calls Release. In the opposite order glyfLength would be 0, and I put a comment there to say so.

As a second example, take a source whose Read fails on the bytes of hmtx after hhea has been read. Today the second ReadTable call returns kTrueTypeReadFault, whose value is 30, the scope ends, the hhea holder frees its block, and LoadTables returns 30. In the new code ParseMetrics holds hhea, gets 30 from reading hmtx, returns it, and frees hhea on the way out. LoadTables passes the same 30 on, and ParseMetricsTables is not called in either version.

The optional vertical tables need the same care. Today the code looks for vhea with FindFontTable against the bytes from the font's offset to the end of the source, and skips both tables when the search fails. Has makes the same call with the same size. A font without vhea therefore still loads with hasVertical false, while one that has vhea but lacks a readable vmtx still fails as a whole, as the comment above that branch says.

The order of the steps matters for more than the dependencies between tables. When a font is wrong in two places, the first failing step decides the returned status, so I keep the sequence exactly: directory, required tables, head, maxp, cmap, post, horizontal metrics, vertical metrics, OS/2, loca, glyf. Inside ParseMetrics both tables are read before anything is parsed, as they are now. The comment above LoadTables mentions block scopes, so it has to be reworded.

The tests should pin down that nothing changes from the outside. A well-formed font should load with the same metrics, and with a glyfLength equal to the length in its directory record. A font with vhea and vmtx should set hasVertical, and one without them should not. A source that fails on a chosen read should give kTrueTypeReadFault at each step. The failure injection that SetOwnMemFailAfter offers can check that every failed table allocation gives kTrueTypeOutOfMemory, and a leak checker run over the same cases would confirm the ownership.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/memblock.h"
@@ -32,23 +33,71 @@
 const TrueTypeFontCacheHooks kNoCache{};
 const TrueTypeFontCacheHooks* g_cacheHooks = &kNoCache;
 
-// A table read into an OwnMemBlock, freed when the holder goes.
+// A table read into an OwnMemBlock, freed when the holder goes unless Release has handed it on.
 struct TableBlock {
   void* block = nullptr;
   uint32_t length = 0;
-  // Lets LoadTables return from the middle of a block on an error without freeing what it has read
-  // so far.
+  TableBlock() = default;
+  // A copy would free the same block a second time.
+  TableBlock(const TableBlock&) = delete;
+  TableBlock& operator=(const TableBlock&) = delete;
+  // Lets a function return on an error without freeing what it has read so far.
   ~TableBlock() { base::OwnFreeMem(block); }
   const uint8_t* Data() const { return static_cast<const uint8_t*>(block); }
+  // Gives the block to the caller, who then frees it, and leaves the holder empty.
+  uint8_t* Release() {
+    length = 0;
+    return static_cast<uint8_t*>(std::exchange(block, nullptr));
+  }
 };
 
-// Pass a fresh holder: ReadFontTable overwrites the block pointer first, so a block already held
-// would leak.
-base::StatusCode ReadTable(base::ByteSource& source, const std::vector<FontTableRecord>& records, uint64_t offset,
-                           uint32_t tag, TableBlock* table) {
-  return ReadFontTable(source, records.data(), static_cast<uint32_t>(records.size()), offset, tag, &table->block,
-                       &table->length);
-}
+// A parser that fills the font from the bytes of one table.
+using TableParser = base::StatusCode (*)(TrueTypeFont* font, const uint8_t* data, uint32_t length);
+
+// The tables of one font while it loads. Keeps what every table read needs: the source, the font's
+// offset in it and the records of its directory.
+class FontTables {
+ public:
+  FontTables(base::ByteSource& source, uint64_t offset) : source_(source), offset_(offset) {}
+
+  // Reads the directory and checks the required tables. The other members need the records, so this
+  // comes first.
+  base::StatusCode Open() {
+    const base::StatusCode status = ReadFontDirectory(source_, offset_, &records_);
+    if (status != base::kSuccess) return status;
+    return CheckRequiredTables(records_.data(), Count(), source_.Size() - offset_);
+  }
+  bool Has(uint32_t tag) const {
+    return FindFontTable(records_.data(), Count(), source_.Size() - offset_, tag, nullptr, nullptr) == base::kSuccess;
+  }
+  // Pass a fresh holder: ReadFontTable overwrites the block pointer first, so a block already held
+  // would leak.
+  base::StatusCode Read(uint32_t tag, TableBlock* table) const {
+    return ReadFontTable(source_, records_.data(), Count(), offset_, tag, &table->block, &table->length);
+  }
+  // Reads one table and parses it into the font. The raw bytes are freed on return.
+  base::StatusCode Parse(uint32_t tag, TableParser parser, TrueTypeFont* font) const {
+    TableBlock table;
+    const base::StatusCode status = Read(tag, &table);
+    return status != base::kSuccess ? status : parser(font, table.Data(), table.length);
+  }
+  // The same for one direction's pair of tables: hhea with hmtx, or vhea with vmtx.
+  base::StatusCode ParseMetrics(uint32_t headerTag, uint32_t metricsTag, uint32_t numGlyphs,
+                                FontMetricsTable* table) const {
+    TableBlock header, metrics;
+    base::StatusCode status;
+    if ((status = Read(headerTag, &header)) != base::kSuccess) return status;
+    if ((status = Read(metricsTag, &metrics)) != base::kSuccess) return status;
+    return ParseMetricsTables(table, numGlyphs, header.Data(), header.length, metrics.Data(), metrics.length);
+  }
+
+ private:
+  uint32_t Count() const { return static_cast<uint32_t>(records_.size()); }
+
+  base::ByteSource& source_;
+  uint64_t offset_;
+  std::vector<FontTableRecord> records_;
+};
 
 // A ByteSource over a file opened with the standard library (shared read).
 class FileByteSource final : public base::ByteSource {
@@ -185,13 +234,12 @@
     return base::kFail;
   if (tableLength == 0) return base::kFail;
   if (tableLength > base::kMemBlockMaxSize) return kTrueTypeOutOfMemory;
-  void* data = base::OwnAllocMem(tableLength);
-  if (data == nullptr) return kTrueTypeOutOfMemory;
-  if (!source.Read(fontOffset + tableOffset, data, tableLength)) {
-    base::OwnFreeMem(data);
-    return kTrueTypeReadFault;
-  }
-  *block = data;
+  // The holder frees the block if the read fails; only a filled block goes to the caller.
+  TableBlock table;
+  table.block = base::OwnAllocMem(tableLength);
+  if (table.block == nullptr) return kTrueTypeOutOfMemory;
+  if (!source.Read(fontOffset + tableOffset, table.block, tableLength)) return kTrueTypeReadFault;
+  *block = table.Release();
   if (length != nullptr) *length = tableLength;
   return base::kSuccess;
 }
@@ -447,69 +495,33 @@
 namespace {
 
 // Order matters: head gives the offset size for loca, and maxp the glyph count for the metrics and
-// loca. Each block scope frees its raw tables before the next are read. An error leaves the font
+// loca. Each step frees its raw tables before the next are read. An error leaves the font
 // partly filled, and LoadTrueTypeFont deletes it.
 base::StatusCode LoadTables(base::ByteSource& source, uint64_t offset, TrueTypeFont* font) {
-  std::vector<FontTableRecord> records;
-  base::StatusCode status = ReadFontDirectory(source, offset, &records);
+  FontTables tables(source, offset);
+  base::StatusCode status = tables.Open();
   if (status != base::kSuccess) return status;
-  const uint32_t count = static_cast<uint32_t>(records.size());
-  if ((status = CheckRequiredTables(records.data(), count, source.Size() - offset)) != base::kSuccess) return status;
-  {
-    TableBlock head;
-    if ((status = ReadTable(source, records, offset, FontTag("head"), &head)) != base::kSuccess) return status;
-    if ((status = ParseHeadTable(font, head.Data(), head.length)) != base::kSuccess) return status;
-  }
-  {
-    TableBlock maxp;
-    if ((status = ReadTable(source, records, offset, FontTag("maxp"), &maxp)) != base::kSuccess) return status;
-    if ((status = ParseMaxpTable(font, maxp.Data(), maxp.length)) != base::kSuccess) return status;
-  }
-  {
-    TableBlock cmap;
-    if ((status = ReadTable(source, records, offset, FontTag("cmap"), &cmap)) != base::kSuccess) return status;
-    if ((status = ParseCmapTable(font, cmap.Data(), cmap.length)) != base::kSuccess) return status;
-  }
-  {
-    TableBlock post;
-    if ((status = ReadTable(source, records, offset, FontTag("post"), &post)) != base::kSuccess) return status;
-    if ((status = ParsePostTable(font, post.Data(), post.length)) != base::kSuccess) return status;
-  }
-  {
-    TableBlock hhea, hmtx;
-    if ((status = ReadTable(source, records, offset, FontTag("hhea"), &hhea)) != base::kSuccess) return status;
-    if ((status = ReadTable(source, records, offset, FontTag("hmtx"), &hmtx)) != base::kSuccess) return status;
-    status = ParseMetricsTables(&font->horizontal, font->numGlyphs, hhea.Data(), hhea.length, hmtx.Data(), hmtx.length);
-    if (status != base::kSuccess) return status;
-  }
+  if ((status = tables.Parse(FontTag("head"), ParseHeadTable, font)) != base::kSuccess) return status;
+  if ((status = tables.Parse(FontTag("maxp"), ParseMaxpTable, font)) != base::kSuccess) return status;
+  if ((status = tables.Parse(FontTag("cmap"), ParseCmapTable, font)) != base::kSuccess) return status;
+  if ((status = tables.Parse(FontTag("post"), ParsePostTable, font)) != base::kSuccess) return status;
+  status = tables.ParseMetrics(FontTag("hhea"), FontTag("hmtx"), font->numGlyphs, &font->horizontal);
+  if (status != base::kSuccess) return status;
   // Vertical metrics are optional, but a font that has vhea must also have a readable vmtx, or the
   // whole load fails.
-  if (FindFontTable(records.data(), count, source.Size() - offset, FontTag("vhea"), nullptr, nullptr) ==
-      base::kSuccess) {
-    TableBlock vhea, vmtx;
-    if ((status = ReadTable(source, records, offset, FontTag("vhea"), &vhea)) != base::kSuccess) return status;
-    if ((status = ReadTable(source, records, offset, FontTag("vmtx"), &vmtx)) != base::kSuccess) return status;
-    status = ParseMetricsTables(&font->vertical, font->numGlyphs, vhea.Data(), vhea.length, vmtx.Data(), vmtx.length);
+  if (tables.Has(FontTag("vhea"))) {
+    status = tables.ParseMetrics(FontTag("vhea"), FontTag("vmtx"), font->numGlyphs, &font->vertical);
     if (status != base::kSuccess) return status;
     font->hasVertical = true;
   }
-  {
-    TableBlock os2;
-    if ((status = ReadTable(source, records, offset, FontTag("OS/2"), &os2)) != base::kSuccess) return status;
-    if ((status = ParseOs2Table(font, os2.Data(), os2.length)) != base::kSuccess) return status;
-  }
-  {
-    TableBlock loca;
-    if ((status = ReadTable(source, records, offset, FontTag("loca"), &loca)) != base::kSuccess) return status;
-    if ((status = ParseLocaTable(font, loca.Data(), loca.length)) != base::kSuccess) return status;
-  }
-  // Read without a TableBlock because the font keeps these bytes and its destructor frees them.
-  void* glyf = nullptr;
-  uint32_t glyfLength = 0;
-  status = ReadFontTable(source, records.data(), count, offset, FontTag("glyf"), &glyf, &glyfLength);
-  if (status != base::kSuccess) return status;
-  font->glyf = static_cast<uint8_t*>(glyf);
-  font->glyfLength = glyfLength;
+  if ((status = tables.Parse(FontTag("OS/2"), ParseOs2Table, font)) != base::kSuccess) return status;
+  if ((status = tables.Parse(FontTag("loca"), ParseLocaTable, font)) != base::kSuccess) return status;
+  // The font keeps these bytes and its destructor frees them. The length is taken first because
+  // Release sets the holder's to 0.
+  TableBlock glyf;
+  if ((status = tables.Read(FontTag("glyf"), &glyf)) != base::kSuccess) return status;
+  font->glyfLength = glyf.length;
+  font->glyf = glyf.Release();
   return base::kSuccess;
 }
 
